Collecting the frame's faces nests one call per sibling. A flat scene with many objects side by side therefore uses stack in proportion to the sibling count, and so do the face and vertex counts taken before the frame loop. The rule that an inactive object hides its later siblings and its children is also written out three times, and the view is read again for every object. I want stack use to grow with how deeply children are nested, the three walks to follow one rule, and the view to be read once per pass. The order of listed faces, counts, totals and composed matrices must stay as they are.

`object_collect_faces` does two jobs today. It composes one object's matrices and appends its visible faces, and then it calls itself on `next_sibling` and after that on `first_child`. The sibling call is not the last thing the function does, so its activation has to stay alive while every later sibling is handled.

That makes the stack depth follow the length of the sibling list. With 10,000 active objects side by side and no children, the present code is 10,000 calls deep when it reaches the last one. Each of those activations probably holds a sizeable frame, because the function keeps a copy of the object's transform and a `RasterClassifier` in locals.

`object_tree_face_count` and `object_tree_vertex_count` have the same shape. Their frames are smaller, but they too nest once per sibling. The program calls both before it reserves the face list, so a very wide tree would meet the problem there before any frame is drawn.

The second weakness is the repeated rule. The comment in `object_tree_face_count` says that it is the same walk as `object_collect_faces`, and nothing but that comment keeps them in step. If one of them changed its treatment of inactive objects, the reservation would no longer match what the pass lists, and visible faces could be left without a slot.

So I want one walk, `object_tree_walk`, that calls a visitor for each object, and three short visitors. The counts take `const Object3D*` and the pass takes `Object3D*`, so a template over the object type serves both without a cast. It needs no allocation, which matters because the pass must not allocate during a frame. That also rules out an explicit heap stack of pending objects.

The delicate part is the order. For siblings a, b and c, where a has the child a1 and c has the child c1, the present recursion visits a, b, c, c1, a1: all siblings first, then the children of the last sibling, and back towards the first. The obvious loop, which goes into each object's children as it passes, would give a, a1, b, c, c1. That changes the list order, and since the sort keeps equal depths in list order, it could change which of two equally deep faces is drawn on top. It would also change which faces get the last free slots when the list is full.

Siblings are linked forwards only, so going back needs some extra work. The walk first visits the siblings in a loop and remembers in `end` where it stopped. It then scans from `first` to `end` for the last object that has a child, walks that child's tree, moves `end` back to that object and repeats. In the example, the first scan finds c and visits c1, the second scan finds a and visits a1, and the walk ends because `end` equals `first`. The order is again a, b, c, c1, a1.

The price is the repeated scan: one per sibling that has children, plus at most one that finds none. A flat list costs a single additional pass over the links. When every sibling has children the number of link steps grows with the square of the sibling count, but each step only reads a pointer or two, while visiting an object goes through all its faces. I accept that in exchange for a stack that depends on nesting alone.

Inactive objects need care, because the pass composes their matrices even though it lists none of their faces. The walk therefore hands an inactive object to the visitor as well and stops the sibling loop there. Suppose c is inactive in the example. Today a and b are collected, c is only composed, and then a1 is collected. With the shared walk, `end` stays on c, the scan covers a and b only, and a1 follows, so the result is the same. The two counting visitors test `object_is_active` themselves, so an inactive object adds nothing to either count.

With the walk taken out, one object's work becomes `object_append_faces`, and its frame is gone before the walk descends into any child. Only the small frame of the walk is live per nesting level. Deeply nested children still recurse, and I leave it that way: removing that recursion too would mean climbing back through `parent`, which gets awkward when the pass starts in the middle of a tree.

The view terms belong to the pass and not to an object: the eye, the light direction, the shift along z and the frustum classifier. Today each call reads `camera_distance` and `light_dir` and calls `raster_classifier` again. I collect them in `PassView` at the start of `object_collect_faces` and hand them down by reference. The frame loop sets the view before the pass runs, so every object gets the values that it gets now. The loop still copies the classifier into a local, because the comment above it explains that the byte-wide stores may alias anything reached through a pointer or reference.

The arithmetic stays the same. With a `camera_distance` of 400 the eye is still (0, 0, -400) in world space and the shift is still 400.0 in double, so each vertex gets the same view-space z. For three sibling cubes with 12 faces and 8 vertices each, the face count is 36 before and after, and the vertex count is 8, since that one is a maximum and not a sum. Negative counts still add nothing.

A null object keeps giving 0 from both counts, because the walk's loop does not start. For `object_collect_faces` a null object goes straight into `object_update_transform` today; with the shared walk it would visit nothing. That is a side effect of the loop and nothing that callers should build on. The signatures of the three functions stay as they are, so the frame loop and the tests need no adjustment.

Tests should pin the visiting order with the a, b, c tree above, by looking at the `object` field of the listed entries. A second case should make the middle sibling inactive and check that its matrices are composed, that its later sibling and its own children are missing, and that the first sibling's children are still listed. A flat chain of very many siblings, each with no faces, would cover the stack use for all three functions. For each of these trees, `object_tree_face_count` should equal the sum of the faces of the objects that the pass goes through, which is the agreement that the reservation depends on.

@@ -1,6 +1,8 @@
 // The view, the frame's face list and the pass that fills it: back-face culling in object space,
 // the transform and lighting of the vertices visible faces use, and one entry per visible face.
 // It never allocates during a frame and never writes an entry outside the list's capacity.
+// The pass and the counts that size the list share one walk over the object tree, whose stack
+// use grows with the nesting of children and not with the number of siblings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,28 +67,70 @@
     list = FaceList{nullptr, 0};
 }
 
+namespace {
+
+bool object_is_active(const Object3D* object)
+{
+    return (object->flags & object_flag_active) != 0;
+}
+
+// Calls visit for first, its later siblings and everything below them. An inactive object is
+// visited too, but it hides its later siblings and its children, so the visitor has to look at
+// the flag itself where it matters.
+// The order is part of the frame's result, since equal depths keep their list order: first all
+// the siblings, then the children of the last sibling, and so on back to those of the first.
+// Only a step down to children recurses. Siblings are linked forwards only, so each step back
+// scans them again; that costs one scan per sibling with children and at most one more.
+template <typename Object, typename Visit>
+void object_tree_walk(Object* first, const Visit& visit)
+{
+    Object* end = first;
+    while (end != nullptr) {
+        visit(end);
+        if (!object_is_active(end)) {
+            break;
+        }
+        end = end->next_sibling;
+    }
+    // The siblings from first up to, but not including, end are active. Their children are
+    // still to come for as long as the range is not empty.
+    while (first != end) {
+        Object* last = nullptr;
+        for (Object* object = first; object != end; object = object->next_sibling) {
+            if (object->first_child != nullptr) {
+                last = object;
+            }
+        }
+        if (last == nullptr) {
+            return;
+        }
+        object_tree_walk<Object>(last->first_child, visit);
+        end = last;
+    }
+}
+
+} // namespace
+
 int64_t object_tree_face_count(const Object3D* object)
 {
-    // The same walk as object_collect_faces: an inactive object hides its later siblings and
-    // its children.
-    if (object == nullptr || (object->flags & object_flag_active) == 0) {
-        return 0;
-    }
-    const int64_t own = object->face_count > 0 ? object->face_count : 0;
-    return own + object_tree_face_count(object->next_sibling) +
-           object_tree_face_count(object->first_child);
+    int64_t total = 0;
+    object_tree_walk(object, [&](const Object3D* visited) {
+        if (object_is_active(visited) && visited->face_count > 0) {
+            total += visited->face_count;
+        }
+    });
+    return total;
 }
 
 int64_t object_tree_vertex_count(const Object3D* object)
 {
-    if (object == nullptr || (object->flags & object_flag_active) == 0) {
-        return 0;
-    }
-    const int64_t own = object->vertex_count > 0 ? object->vertex_count : 0;
-    const int64_t siblings = object_tree_vertex_count(object->next_sibling);
-    const int64_t children = object_tree_vertex_count(object->first_child);
-    const int64_t below = siblings > children ? siblings : children;
-    return own > below ? own : below;
+    int64_t largest = 0;
+    object_tree_walk(object, [&](const Object3D* visited) {
+        if (object_is_active(visited) && visited->vertex_count > largest) {
+            largest = visited->vertex_count;
+        }
+    });
+    return largest;
 }
 
 namespace {
@@ -126,16 +170,25 @@
     faces_culled_total += culled;
 }
 
-} // namespace
-
-void object_collect_faces(Object3D* object, FaceList& list, int32_t& count)
-{
-    // Composed even when inactive, so the matrices stay current for whoever reads them.
-    object_update_transform(object);
-    if ((object->flags & object_flag_active) == 0) {
-        return;
-    }
-
+// What every object of a pass shares: the view, read once before the walk.
+struct PassView {
+    Vector3 eye;       // world space
+    Vector3 light;     // world space, unit length, towards the light
+    double view_shift; // world z to view-space z
+    RasterClassifier frustum;
+};
+
+PassView pass_view()
+{
+    return PassView{Vector3{0.0f, 0.0f, -camera_distance}, light_dir,
+                    static_cast<double>(camera_distance), raster_classifier()};
+}
+
+// One object's part of the pass: appends its visible faces at list.entries[count] on, advances
+// count and adds to the totals. The object is active and its matrices are current; its
+// siblings and children are the walk's business.
+void object_append_faces(Object3D* object, const PassView& pass, FaceList& list, int32_t& count)
+{
     const int32_t n_start = count;
     int32_t n = n_start;
     // A slot exists only for 0 <= n < capacity: a negative or too large count appends nothing.
@@ -144,16 +197,15 @@
     const int32_t slots_end = list.entries != nullptr && n >= 0 ? list.capacity : n;
 
     Vector3 light;
-    matrix_transform_point(light, object->inverse_rotation, light_dir);
+    matrix_transform_point(light, object->inverse_rotation, pass.light);
     Vector3 eye;
-    const Vector3 eye_world{0.0f, 0.0f, -camera_distance};
-    matrix_transform_point(eye, object->inverse_transform, eye_world);
+    matrix_transform_point(eye, object->inverse_transform, pass.eye);
     const double eye_x = eye.x, eye_y = eye.y, eye_z = eye.z;
 
     // The screen positions need room for every vertex of the object; without it the faces go
     // to the rasterizer's clips, which give the same pixels.
     RasterVertex* screen = object->vertex_count <= list.vertex_capacity ? list.vertices : nullptr;
-    const double view_shift = static_cast<double>(camera_distance);
+    const double view_shift = pass.view_shift;
     // The object's arrays and terms in locals: the byte-wide stores below (marks, colours) may
     // alias anything, and would otherwise make every field be read again after each of them.
     const int32_t face_count = object->face_count;
@@ -168,7 +220,7 @@
     const Matrix4 transform = object->transform;
     const ShadeTerms shading = object_shade_terms(object, light);
     FaceRef* entries = list.entries;
-    const RasterClassifier frustum = raster_classifier();
+    const RasterClassifier frustum = pass.frustum; // a copy, for the same reason
     int32_t visible = 0;
     for (int32_t i = 0; i < face_count; ++i) {
         // Written as "not (t >= d)" so that an unordered comparison culls: a degenerate face
@@ -235,11 +287,19 @@
 
     stats_add_culling(visible, face_count > visible ? face_count - visible : 0);
     count = n;
-
-    if (object->next_sibling != nullptr) {
-        object_collect_faces(object->next_sibling, list, count);
-    }
-    if (object->first_child != nullptr) {
-        object_collect_faces(object->first_child, list, count);
-    }
-}
+}
+
+} // namespace
+
+void object_collect_faces(Object3D* object, FaceList& list, int32_t& count)
+{
+    const PassView pass = pass_view();
+    object_tree_walk(object, [&](Object3D* visited) {
+        // Composed even when inactive, so the matrices stay current for whoever reads them.
+        // A parent is always visited before its children, which compose with its matrices.
+        object_update_transform(visited);
+        if (object_is_active(visited)) {
+            object_append_faces(visited, pass, list, count);
+        }
+    });
+}
